The model size test and the prop footprint test each work out a mesh's measured size for themselves, though both follow the same rule: full width and depth, but height counted only up to the top. State that rule once, so the two tests cannot drift apart. What they accept must stay the same.

Both tests compare a mesh with a size given as width, height to the top and depth. The first builds a `Vec3` from `b.size().x`, `b.max.y` and `b.size().z`, and its comment says that what reaches into the ground does not count. The second applies the same rule in pieces: it reads `b.size()[axis]` for axes 0 and 2, then `b.max.y` for the height. Nothing there says why the height is taken differently, so a reader could easily "tidy" it into a loop over `b.size()` and start counting the buried part.

I put the rule into one helper, `ExtentOf`, which takes a mesh and returns the three measures, with the comment about the ground beside it. I considered going further and sharing the whole comparison, with the slack passed as arguments. The slacks differ, though: the footprint test allows a tenth plus 1.0 across and a tenth plus 0.3 in height. Those numbers and their comments read best inside the test they belong to, so only the measurement is shared.

Take a house asked for at {8, 5, 6} whose box runs from (-4.2, -0.4, -3.1) to (4.2, 5.1, 3.1). Today the footprint test compares about 8.4 with 8, about 6.2 with 6, and 5.1 with 5. With the helper, `extent` is about (8.4, 5.1, 6.2) and the same three comparisons follow. The full height of 5.5 is used in neither form. A mesh that starts above the ground is also treated as before, because its height is still `max.y`.

The footprint test dereferences the result of `ModelLibrary::Get` directly in the call. That is safe because the temporary handle lives until the full expression ends and `ExtentOf` returns a value, not a reference into the mesh. The one visible difference is in the text of a failed footprint check, which names `extent[axis]` or `extent.y` instead of the bounds expressions. These two tests already exercise the helper, so it needs no test of its own.

@@ -46,6 +46,13 @@
     return parts;
 }
 
+// Across and up to the top, the way sizes are given to the library; what reaches into the ground
+// does not count.
+Vec3 ExtentOf(const frost::Mesh& m) {
+    const frost::Bounds b = m.bounds();
+    return {b.size().x, b.max.y, b.size().z};
+}
+
 TEST(ModelLibrary, EveryModelIsAValidOutwardMeshOfAboutItsSize) {
     for (const ModelInfo& info : ModelLibrary::All()) {
         SCOPED_TRACE(info.name);
@@ -67,9 +74,7 @@
                 << part;
         }
         for (const frost::Vec2& uv : mesh->uvs) ASSERT_TRUE(uv.y >= 0 && uv.y <= 1) << uv.y;
-        // Across and up to the top; what reaches into the ground does not count.
-        frost::Bounds b = mesh->bounds();
-        Vec3 extent(b.size().x, b.max.y, b.size().z);
+        const Vec3 extent = ExtentOf(*mesh);
         // The slack is 15 percent plus a fixed 0.05: a side of 2.0 may be off by 0.35, a sheet
         // 0.05 thick by 0.0575. Without the fixed part, thin axes would have almost no room.
         for (int axis = 0; axis < 3; ++axis)
@@ -97,14 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.model << " " << c.size.x << "x" << c.size.y << "x" << c.size.z);
-        frost::Bounds b = ModelLibrary::Get(c.model, {c.size, 0})->bounds();
+        const Vec3 extent = ExtentOf(*ModelLibrary::Get(c.model, {c.size, 0}));
         // Within a roof overhang or a fence post of the box, across and up.
         for (int axis : {0, 2})
-            EXPECT_NEAR(b.size()[axis], c.size[axis], c.size[axis] * 0.1f + 1.0f)
+            EXPECT_NEAR(extent[axis], c.size[axis], c.size[axis] * 0.1f + 1.0f)
                 << "axis " << axis;
         // Height gets less slack than the sides: a House 5 high may miss by 0.8, one 8 wide by
         // 1.8.
-        EXPECT_NEAR(b.max.y, c.size.y, c.size.y * 0.1f + 0.3f);
+        EXPECT_NEAR(extent.y, c.size.y, c.size.y * 0.1f + 0.3f);
     }
 }
 
